In the opening-figures box, people often work a figure out from several parts, such as 12 cartons of 5 or two unpaid sums added together. A calculation typed into a field is not worked out today; the box reads it as if it were a single number. Please let every figure field, in both the stock and the receivable mode, accept a calculation of unsigned numbers joined by +, -, * and /. The field should show the rounded result once it is left, and confirming must use that result too. Other text, and a division by zero, should be handled as now.

The box reads its figures straight from the text of the edits. CheckInput, Values, EditSerials and bbUnitGridClick all pass Edit3->text() or a sibling to StrToFloatDef0, and texts() hands the raw quantity, price and amount to the recalculation rules. None of these places knows about operators, so a text like 12*5 is treated as one number. StrToFloatDef0 probably answers 0 for it, as its name suggests.

That is worse than a plain refusal, because the loss can go unnoticed. In the receivable mode nothing recalculates on leaving a field: the focus-out branch in eventFilter is limited to mode 'P'. The typed 1500+300 therefore stays visible in Edit7, while Values probably returns 0 for it. The user sees a sensible sum and the caller stores something else.

The program already has a calculator for this purpose. CalcExpression in uMathPublic.h takes a flat expression of numbers with the four operators and reports a division by zero through its second argument. I use it rather than write a parser here. How it orders a mixture such as 2+3*4 is its own rule, which I still have to check before a test relies on it.

I do not want to send every text through CalcExpression, because I only know its contract for expressions. A blank has a meaning in the stock box: a blank amount is filled from price and quantity. A plain number should also keep its present reading. So workedOut first matches the text against a strict pattern, an unsigned number followed by at least one operator and number, and returns anything else unchanged.

The pattern deliberately refuses a leading minus. That keeps a plain -5 on its present path, and it also makes the conversion safe to repeat: if 2-3 becomes -1, the new text is no longer a calculation. A number with an exponent such as 1E-5 does not match either, because of the letter. Spaces are taken out with RemoveSpaces before matching, so 12 * 5 should work like 12*5.

The result is rounded with RoundToKindStr, so each field needs its kind: 1 for the quantity and the reference quantity, 2 for the price, 3 for the amount and the four receivable figures. These are the kinds that Values already uses for the same edits. With the same rounding in both places, the figure shown after leaving a field and the figure handed back agree.

For the stock figures, texts() is the natural place. Edit3Exit and Edit5Exit build on it, and BoxAmount(texts()) in both CheckInput and Values goes through it as well, so the rules in uOpeningStockRules.h receive ordinary numbers and need no change. The reference quantity is not part of texts(), and the receivable edits have no recalculation, so these five edits need their own handling when the focus leaves them. I add it ahead of the existing stock branch in eventFilter, without returning, so that the edit still gets its own focus-out handling.

Converting only on focus-out would not be enough. ShowCustomerPriceModify can confirm through CheckInput under a scripted answer, and a test can set a text and call Values directly; neither necessarily moves the focus. The numeric readers therefore go through figureOf, which works the text out at the moment of reading. Values is const and stays so, since figureOf only reads the edit. The serial box and the unit box get the same reading, so they start from the calculated quantity, and the unit box from the calculated price.

Take a stock record with 12*5 in Edit3, 2 in Edit4 and a blank Edit5. Under the present lines the quantity probably reads as 0, so the amount derived from the price is probably 0 too. Under the new lines texts() yields 60, 2 and a blank, and leaving the quantity shows 60, 2 and 120, because LeaveQuantityOrPrice fills the amount as price times quantity. If the box is confirmed without leaving the field, Values gives V1 as 60 and V4 as 120.

In mode 'B', 1500+300 in Edit7 becomes 1800 when the field is left, and V1 comes back as 1800 either way. A calculation may also end below zero: 100-300 gives -200, and CheckReceivableBox refuses negative amounts by its contract, so the user is told. That is a visible difference from today, when the same text probably passes as 0, and it is the right one.

For 5/0, CalcExpression turns its flag false and workedOut returns the typed text, so the readers treat it exactly as they do now. I start the flag as true because the contract only says that it turns false. I considered a new refusal message for this case, but that would add a rule to the confirmation that the request does not ask for. Settling an edit sets its text only when the result differs, so leaving a field with a plain number does not touch it.

Tests should pin the stock example through Edit3Exit, and again through CheckInput and Values without any focus change. They should cover a calculated price with a blank amount, a calculated amount through Edit5Exit, and a calculated reference quantity, which must come back in V2. For mode 'B' one test should send a focus-out to Edit7 and expect 1800 in it. A blank, a plain number and -5 should give what they give today, and so should 5/0.

@@ -22,11 +22,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace openingstock;
 
 namespace {
+
+// A figure may be typed as a calculation of unsigned numbers ("12*5", "1500+300"). Answers its
+// result rounded to the kind's decimals. Any other text comes back unchanged, so a blank stays
+// blank and a plain number is read as typed; a division by zero comes back unchanged too.
+QString workedOut(int Kind, const QString& Text)
+{
+    static const QRegularExpression calculation(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(\\.[0-9]+)?([-+*/][0-9]+(\\.[0-9]+)?)+")));
+    const QString bare = RemoveSpaces(Text);
+    if (!calculation.match(bare).hasMatch())
+        return Text;
+    bool ok = true;
+    const double result = CalcExpression(bare, &ok);
+    return ok ? RoundToKindStr(Kind, result) : Text;
+}
+
+// The number an edit stands for, also while a calculation is still in it.
+double figureOf(int Kind, const TExEdit* Edit)
+{
+    return StrToFloatDef0(workedOut(Kind, Edit->text()));
+}
+
+// Shows the result in place of a calculation; leaves any other text alone.
+void settle(int Kind, TExEdit* Edit)
+{
+    const QString text = workedOut(Kind, Edit->text());
+    if (text != Edit->text())
+        Edit->setText(text);
+}
 
 void refuse(const QString& Text)
 {
@@ -155,10 +185,12 @@
     Edit7->setFocus();
 }
 
-// Leaves out the reference quantity, so the recalculation on leaving an edit never changes Edit6.
+// The three figures with any calculation worked out, so the rules only meet its result. Leaves out
+// the reference quantity, so the recalculation on leaving an edit never changes Edit6; eventFilter
+// settles that one by itself.
 TStockBoxTexts TfrmEditCustomerPriceModify::texts() const
 {
-    return {Edit3->text(), Edit4->text(), Edit5->text()};
+    return {workedOut(1, Edit3->text()), workedOut(2, Edit4->text()), workedOut(3, Edit5->text())};
 }
 
 void TfrmEditCustomerPriceModify::show(const TStockBoxTexts& t)
@@ -190,7 +222,7 @@
 // list.
 void TfrmEditCustomerPriceModify::EditSerials()
 {
-    double count = StrToFloatDef0(Edit3->text());
+    double count = figureOf(1, Edit3);
     QString list = SerialList;
     if (!InputSerialNos(QStringLiteral("StockWare"), -1, -1, list, count, QString(), QString(), QString(), 0, 0, false, 0))
         return;
@@ -205,7 +237,7 @@
 // serial list.
 void TfrmEditCustomerPriceModify::bbUnitGridClick()
 {
-    double quantity = StrToFloatDef0(Edit3->text()), price = StrToFloatDef0(Edit4->text());
+    double quantity = figureOf(1, Edit3), price = figureOf(2, Edit4);
     if (!InputMoreUnitQty(0, WareID, StoreID, QString(), quantity, price))
         return;
     Edit3->setText(RoundToKindStr(1, quantity));
@@ -220,15 +252,15 @@
     if (Mode == QLatin1Char('P')) {
         // The amount tested comes from BoxAmount, the same call Values uses, so the checked figure
         // and the returned one agree.
-        const QString why = CheckStockBox(StrToFloatDef0(Edit3->text()), BoxAmount(texts()), GetSysConfig(18));
+        const QString why = CheckStockBox(figureOf(1, Edit3), BoxAmount(texts()), GetSysConfig(18));
         if (why.isEmpty())
             return true;
         refuse(why);
         Edit3->setFocus();
         return false;
     }
-    const QString why = CheckReceivableBox(StrToFloatDef0(Edit7->text()), StrToFloatDef0(Edit8->text()), StrToFloatDef0(Edit9->text()),
-                                           StrToFloatDef0(Edit10->text()), BothSidesNetted);
+    const QString why = CheckReceivableBox(figureOf(3, Edit7), figureOf(3, Edit8), figureOf(3, Edit9), figureOf(3, Edit10),
+                                           BothSidesNetted);
     if (why.isEmpty())
         return true;
     refuse(why);
@@ -240,20 +272,29 @@
 void TfrmEditCustomerPriceModify::Values(double& V1, double& V2, double& V3, double& V4, double& V5) const
 {
     if (Mode == QLatin1Char('P')) {
-        V1 = RoundToKind(1, StrToFloatDef0(Edit3->text()));
-        V2 = RoundToKind(1, StrToFloatDef0(Edit6->text()));
-        V3 = RoundToKind(2, StrToFloatDef0(Edit4->text()));
+        V1 = RoundToKind(1, figureOf(1, Edit3));
+        V2 = RoundToKind(1, figureOf(1, Edit6));
+        V3 = RoundToKind(2, figureOf(2, Edit4));
         V4 = BoxAmount(texts());
         return;
     }
-    V1 = RoundToKind(3, StrToFloatDef0(Edit7->text()));
-    V2 = RoundToKind(3, StrToFloatDef0(Edit8->text()));
-    V4 = RoundToKind(3, StrToFloatDef0(Edit9->text()));
-    V5 = RoundToKind(3, StrToFloatDef0(Edit10->text()));
+    V1 = RoundToKind(3, figureOf(3, Edit7));
+    V2 = RoundToKind(3, figureOf(3, Edit8));
+    V4 = RoundToKind(3, figureOf(3, Edit9));
+    V5 = RoundToKind(3, figureOf(3, Edit10));
 }
 
 bool TfrmEditCustomerPriceModify::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // The edits that no recalculation writes back show the result of a calculation from here.
+    if (Event->type() == QEvent::FocusOut) {
+        if (Watched == Edit6)
+            settle(1, Edit6);
+        for (TExEdit* edit : {Edit7, Edit8, Edit9, Edit10}) {
+            if (Watched == edit)
+                settle(3, edit);
+        }
+    }
     // Does not return here: the edit still needs its own focus-out handling after the
     // recalculation.
     if (Mode == QLatin1Char('P') && Event->type() == QEvent::FocusOut) {
